LIKE misreads a pattern in which the escape byte is followed only by blanks. With `!` as the escape byte, the pattern `AB! ` is taken as the text `AB!`, so it matches a value holding the exclamation mark and rejects `AB`. The escape byte should make the blank after it literal, as it does elsewhere in a pattern, and that blank should then be ignored like any other trailing blank, so `AB! ` matches `AB` and no longer `AB!`. An escape byte that is the very last byte of the pattern stays an ordinary byte, and unescaped trailing blanks stay ignored.

The `LikePattern` constructor calls `RightTrimBlanks` on the raw pattern before it looks at any escape byte. At that point a blank is just a blank, so the trim also takes one that belongs to an escape sequence and leaves the escape byte behind. The loop then finds that escape byte in last position, where the condition `i + 1 < pattern.size()` fails, and it treats the byte as ordinary text. The fallback for an escape byte that ends the pattern is sensible in itself, but here it is reached only because the trim has already cut the sequence in half.

Take the pattern `AB! ` with `!` as `escape`. Today it is trimmed to `AB!`, and the pieces are three `kByte` entries for `A`, `B` and `!`. The value `AB` is rejected and the value `AB!` is accepted, although the author has used `!` as the escape byte and not as text. The evaluator negates the result of `Matches` when the expression is negated, so a NOT LIKE on the same pattern is wrong in the opposite direction.

The cause is the order of two steps, so I want to swap them: read the escapes first, then drop the trailing blanks. The loop runs over the whole pattern, and afterwards I pop pieces from the back of `pieces_` while they are `kByte` with a blank in them. For `AB! ` the loop now gives `A`, `B` and a literal blank, the blank is popped, and `A` and `B` remain. The value `AB` matches, with or without blanks behind it, and `AB!` does not.

I considered keeping the escaped blank as a significant last byte, since escaping usually means that a character is to be taken seriously. That would be useless here, because `Matches` trims the value before comparing, so a pattern that ends in a required blank could never match anything. The escape byte makes the next byte literal, and a literal blank at the end is exactly what the dialect ignores. Dropping it gives `AB! ` the same meaning as `AB `, which is the consistent reading.

The other option is a trimming helper that knows about escapes and shortens the raw pattern up front. It cannot decide by looking at the last bytes alone: in `AB!! ` the second `!` is itself escaped and the blank is free, while in `AB! ` the blank is escaped. It would have to scan from the left and repeat the rule that the loop already applies. Working on the finished pieces needs no second copy of that rule. The price is that a pattern padded with many blanks briefly holds a piece for each of them, which is harmless for something compiled once per statement.

The popping has to happen before the check for the %text% form. With `%AB%! ` the loop produces a run, `A`, `B`, a run and a blank, and only after the blank is gone does the last piece become a run, so that the substring search can be chosen. The popping should also test the kind and not just the byte, to state plainly that it stops at a `kRun` or `kOne` piece, although the 0 those pieces hold as their byte would stop it as well. An empty `pieces_` has to end the loop too, because `! ` compiles to a single blank and leaves nothing, which is the pattern for a blank value.

Patterns without an escape byte before the trailing blanks keep their meaning: `AB  ` gives `A`, `B` and two blanks, and both blanks are popped. An escape byte in the very last position still fails the same bound and is still an ordinary byte, so `AB!` goes on matching `AB!`. One consequence deserves attention: if a caller pads a pattern that ends in a dangling escape byte, that byte now protects the first padding blank and disappears from the text. That follows directly from the rule that the escape byte applies to the next pattern byte.

A test should pin `AB! ` against `AB`, `AB  ` and `AB!`, expecting a match for the first two and none for the last. It should also check that `AB!! ` matches `AB!`, that `AB!` without a blank still matches `AB!`, that `! ` matches an empty value, and that `%AB%! ` finds `AB` in the middle of a longer text. I also want the comment on `RightTrimBlanks` to say that it does not suit raw patterns, since that is the mistake being corrected.

@@ -2,7 +2,8 @@
  * Implements padded text equality, collation ordering and LIKE matching. PaddedCompare orders
  * first by the cp1251 collation weights and only then by raw bytes. LikePattern compiles a pattern
  * once into pieces and, when the pattern is %text%, into a plain substring that Matches searches
- * for.
+ * for. LIKE ignores trailing blanks on both sides: Matches trims the value, and the constructor
+ * drops them from the compiled pieces, once the escape bytes have been read.
  */
 #include "database/sql/text_compare.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// For plain texts only. In a raw LIKE pattern the last blank may belong to the escape byte before
+// it, and trimming it here would leave that escape byte without the byte it protects.
 std::string_view RightTrimBlanks(std::string_view text) {
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
@@ -55,12 +58,14 @@
 }
 
 LikePattern::LikePattern(std::string_view pattern, int escape) {
-  pattern = RightTrimBlanks(pattern);
+  // The pattern is compiled with its trailing blanks, because only a scan from the left can tell
+  // an escaped blank ("AB! " with '!' as the escape byte) from a free one ("AB!! ").
   pieces_.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // An escape byte that ends the pattern has nothing to protect, so it is read as an ordinary
-    // byte (or as % or _).
+    // An escape byte that is the very last byte of the pattern has nothing to protect, so it is
+    // read as an ordinary byte (or as % or _). One with a blank after it protects that blank, even
+    // when only blanks follow.
     if (escape >= 0 && static_cast<unsigned char>(c) == escape && i + 1 < pattern.size()) {
       pieces_.push_back({Kind::kByte, pattern[++i]});
     } else if (c == '%') {
@@ -73,6 +78,12 @@
     } else {
       pieces_.push_back({Kind::kByte, c});
     }
+  }
+  // Now the trailing blanks go, escaped or not: an escaped blank is a literal blank, and literal
+  // blanks at the end are ignored. "AB! " and "AB  " both leave A, B. This comes before the check
+  // for %text%, so that "%abc%  " still ends in a run there.
+  while (!pieces_.empty() && pieces_.back().kind == Kind::kByte && pieces_.back().byte == ' ') {
+    pieces_.pop_back();
   }
   // "%abc%" gives run, a, b, c, run and the needle "abc". "%a_c%" has a kOne inside and keeps the
   // general matcher; its needle is still built but is read only when contains_ holds.
@@ -87,6 +98,8 @@
 }
 
 bool LikePattern::Matches(std::string_view value) const {
+  // A value has no escape bytes, so it can be trimmed as it stands. The pieces never end in a
+  // literal blank, which the trimmed value could not match.
   value = RightTrimBlanks(value);
   if (contains_) return value.find(needle_) != std::string_view::npos;
   // Greedy matching with one back-tracking point, the last run seen: linear for the usual
